Today the content checks on the game's eight sheets can only be run through --out-dir, which also writes the baked sheets when they pass. Add a --check option that reports the same faults and exit status but writes no files, so authors can validate sheets before baking.

The content checks belong to the set mode, and the only way into that mode is a non-empty outDir. When the checks pass, bakeSet scrambles each sheet into baked and then goes on to the loop that calls writeFile for every entry in it. Someone who only wants to know whether the sheets are fit to ship therefore has to name a directory and accept baked sheets in it. That is awkward for a quick look while editing, and for any step that should leave the tree untouched.

I want the check to take the same path as a real bake, so I reuse bakeSet and return just before the write loop when outDir is empty. Calling sheetbake::checkTexts directly from main would be shorter, but it would stop too early: sheetbake::scramble is what returns false for a cell that is not valid UTF-8, and a sheet could then pass the check and still fail to bake. By the time baked is filled, everything except the writing has been done. An empty outDir is safe as the signal because main never passes one to bakeSet today, and joining an empty path with a sheet name only yields an unused relative path.

Take the command line --check followed by the eight TSV files. At present --check is not recognised, so it lands in files, the count is nine, and the files.size() != 2 test prints the usage and returns 2. With the option in place, a sound set returns 0 and writes nothing. With --check Gun.tsv alone, files has two entries today, so bakeOne takes --check as the input and Gun.tsv as the output. With the option, Gun.tsv is checked as a set of one, and the missing sheets count as faults, so the result is 1.

Combining --check with --out-dir is contradictory, so it gets the usage and 2, as do --name with --check and --check without inputs. An input file literally called --check now has to be given as ./--check. A test should pin down the 0 for a good set with no files created, the 1 for a set with a fault, and the 2 for the rejected combinations. It should also cover a cell with invalid UTF-8, which must fail under --check just as it does under --out-dir.

@@ -2,6 +2,8 @@
 //   sheetbake [--name SHEET] IN.tsv OUT        one sheet (SHEET defaults to IN's file name)
 //   sheetbake --out-dir DIR IN.tsv...          the game's eight sheets into DIR/<Sheet>, after the
 //                                              content checks; nothing is written when one fails
+//   sheetbake --check IN.tsv...                the faults --out-dir would report in the eight
+//                                              sheets, with the same exit status; writes nothing
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,8 @@
     }
     baked.emplace_back((fs::path(outDir) / f.name).string(), std::move(bytes));
   }
+  // --check gives no directory: the set has passed all that a bake asks of it, so stop here.
+  if (outDir.empty()) return 0;
   for (const auto& [path, bytes] : baked) {
     if (!writeFile(path, bytes)) {
       std::fprintf(stderr, "sheetbake: %s: cannot be written\n", path.c_str());
@@ -95,7 +99,8 @@
 
 void usage() {
   std::fputs("usage: sheetbake [--name SHEET] IN.tsv OUT\n"
-             "       sheetbake --out-dir DIR IN.tsv...\n",
+             "       sheetbake --out-dir DIR IN.tsv...\n"
+             "       sheetbake --check IN.tsv...\n",
              stderr);
 }
 }  // namespace
@@ -103,14 +108,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string name, outDir;
+  bool check = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--name" && i + 1 < args.size()) name = args[++i];
     else if (args[i] == "--out-dir" && i + 1 < args.size()) outDir = args[++i];
+    else if (args[i] == "--check") check = true;
     else if (args[i] == "--help" || args[i] == "-h") return usage(), 0;
     else files.push_back(args[i]);
   }
-  if (!outDir.empty()) {
+  if (check && !outDir.empty()) return usage(), 2;
+  if (check || !outDir.empty()) {
     if (files.empty() || !name.empty()) return usage(), 2;
     return bakeSet(outDir, files);
   }
